Painting one line does far too much work when a document holds many range fields. Every entry of the five lists that is not hidden or marker-only goes through caret, user and colour lookups and has its position compared with the line, even when it lies pages away. The document's editability is also queried for each line when there are no editable regions. Entries away from the line should cost next to nothing, and lists without entries should cause no lookups. The painted highlights, their order and the reported error must stay as they are, because this runs for each line on every repaint.

PaintLineRangeFields runs for every painted line, on the screen and for offscreen lines as well. Any work that it repeats per entry is therefore multiplied by the number of lines in a repaint. A document with 2000 comments and 50 painted lines already gives 100000 passes through the entry loop for that one list.

The present loop learns where an entry lies only at its very end. It takes each entry, reads its display flags, applies the filters, picks colour and alpha with GetRangeFieldColor, and then calls HighlightEntry. Only there is the line's start computed from GetBlockStartPos and line.first_shown, and IsCellInRange is called before anything else is decided. For an entry far from the line, all of this ends in painting nothing.

Some of the work does not depend on the entry at all. line_start and line_end are the same for each entry and for each list, yet HighlightEntry computes them again on each call. GetBlockStartPos goes through GetBlockEndPos, which is specified as a sum of block lengths. It is probably helped by a remembered position, but even a cheap lookup is wasted when its answer cannot change within the line. The vertical band is computed as soon as a list has entries, even if none of them is near the line. IsRangeEditable(instance, -1, -1) is called before the loop over the lists, although its answer matters only for kEditableRegions.

The remedy is to compute the line's document positions once, as a LineSpan, and to compare each entry with it before any other question is asked. MayTouchLine needs two integer comparisons. The filters are independent conditions that each drop an entry, so testing the position first cannot change which entries survive. It only changes how early the distant ones leave. The caret lookup behind at_caret also benefits, because it now happens only if an entry near the line needs it.

The comparisons must not be stricter than what HighlightEntry can paint, and this is where the change could go wrong. The usual overlap test for half-open ranges would be entry.start < span.end and entry.end > span.start, and it would be too strict at both ends. An entry that starts exactly at the line's end and runs on probably still receives the end-mark area further down in HighlightEntry. At the other end, IsCellInRange accepts a cell whose end mark is at or before the entry's end. For an empty cell, that end mark can be the line's first position. I therefore let equality through on both sides and leave the exact decision to HighlightEntry.

Take a line whose first shown character is at document position 100 and which shows 20 characters, so the span is 100 to 120. An entry from 5000 to 5010 today has its flags read and its colour picked, and then costs a GetBlockStartPos and an IsCellInRange call, all for no highlight. Under the new lines 5000 <= 120 is false, so the loop moves on at once. An entry from 120 to 130 passes, since 120 <= 120 and 130 >= 100, and it reaches HighlightEntry with the same line_start and line_end as before.

An entry from 103 to 107 on the same line shows the second, smaller saving. It passes MayTouchLine, but it cannot contain the whole cell of this line, because the cell begins at or before position 100 and the entry begins after it. Testing entry.start <= line_start ahead of IsCellInRange avoids that call and gives the same answer. An entry from 90 to 130 still has to ask IsCellInRange, because it may well cover the cell.

PaintRangeFieldHighlights is declared in the header with a fixed parameter list, so I cannot add the span to it. The loop therefore moves into an internal function, PaintListHighlights, which receives the span. PaintRangeFieldHighlights stays as a thin entry point that computes the span for its single list. Computing the span inside the list function instead would be simpler, but it would repeat the lookup for each of the five lists, which is part of what I want to avoid.

I also considered stopping the loop at the first entry that starts after the line, or finding the first candidate with a binary search. Both need the entries to be in start order, and this probably does not hold for every kind of list at all times. Two comparisons per entry are cheap and rest on no assumption about order, so I keep the full loop. The cost still grows with the number of entries, but each distant entry becomes very cheap.

Lists without entries deserve care, because they are probably the most common case. If PaintLineRangeFields computed the span up front, a document without range fields would pay for a lookup that it does not need today. Both the span and the band are therefore std::optional values, filled when they are first needed. Empty or missing lists are passed over before the span is requested, and the editability query moves behind the kind comparison, so it runs only if there are editable regions.

The other behaviour has to stay put. The order of kinds in the loop is untouched, so later highlights still blend over earlier ones. A list with a nonzero count but no entries array still reaches ReportError with kErrorLockedArrayMissing, because HasEntries looks only at the pointer and the count. The band's value is the same whenever it is computed, since it depends on the context and the kind.

A test should pin the boundaries rather than the speed. With the line from 100 to 120, it should check entries that end at 100, start at 120 and start at 121, and a table line with an empty cell whose entry ends at the end mark. Another useful case mixes distant and near entries in one list and expects the same rectangles as the near entries alone. Calling PaintRangeFieldHighlights directly should give the same rectangles as reaching that list through PaintLineRangeFields with the same arguments.

@@ -1,14 +1,17 @@
 /*
  * Paints translucent bands over one painted line for the range fields that touch it.
  * PaintLineRangeFields goes through five of the document's lists in a fixed order and hands each
- * to PaintRangeFieldHighlights, which filters the entries by display flags, caret and user and
- * picks colour and alpha. HighlightEntry then turns an entry's document positions into x ranges in
- * the line, and Highlight does the blending. The vertical band depends on the list's kind alone,
- * so it is computed once per list and line.
+ * that has entries to PaintListHighlights, which passes over the entries away from the line,
+ * filters the others by display flags, caret and user and picks colour and alpha. HighlightEntry
+ * then turns an entry's document positions into x ranges in the line, and Highlight does the
+ * blending. The line's document positions are the same for every list, so they are computed once
+ * per line. The vertical band depends on the list's kind alone, so it is computed at most once per
+ * list and line, and only when an entry passes the filters.
  */
 #include "render/range_field_highlights.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/active_edit_window.h"
 #include "core/errors.h"
@@ -46,6 +49,26 @@
   return block ? GetBlockStartPos(instance, block) + instance->caret.offset : 0;
 }
 
+// The document positions of the characters a line shows. The range is half-open, as an entry's is:
+// end is the first position after the characters shown.
+struct LineSpan {
+  int32_t start, end;
+};
+
+LineSpan DocumentSpan(const LinePaintContext& context) {
+  const int32_t start = GetBlockStartPos(context.instance, context.block) + context.line->first_shown;
+  return LineSpan{start, start + context.shown};
+}
+
+// Whether HighlightEntry could paint anything for the entry. Both comparisons let equality through:
+// an entry that starts at the line's end may still get the end-mark area, and one that ends at the
+// line's start may still hold the whole of an empty cell.
+bool MayTouchLine(const RangeFieldEntry& entry, const LineSpan& span) {
+  return entry.start <= span.end && entry.end >= span.start;
+}
+
+bool HasEntries(const RangeFieldList* list) { return list && list->count != 0; }
+
 struct Band {
   int32_t top, bottom;
 };
@@ -72,15 +95,14 @@
 }
 
 // The entry's characters in the line and, when it runs on past the line, the end-mark area.
-void HighlightEntry(const LinePaintContext& context, const RangeFieldEntry& entry, Band band, COLORREF colour,
-                    uint8_t alpha) {
+void HighlightEntry(const LinePaintContext& context, const LineSpan& span, const RangeFieldEntry& entry, Band band,
+                    COLORREF colour, uint8_t alpha) {
   const LineFormatRecord& line = *context.line;
-  const int32_t line_start = GetBlockStartPos(context.instance, context.block) + line.first_shown;
-  // Line and entry ranges are half-open: line_end is the first position after the characters
-  // shown.
-  const int32_t line_end = line_start + context.shown;
-  // A table line whose whole cell lies in the entry is highlighted over the cell's width.
-  if (IsCellInRange(context.instance, context.block, line.first_shown, entry.start, entry.end)) {
+  const int32_t line_start = span.start, line_end = span.end;
+  // A table line whose whole cell lies in the entry is highlighted over the cell's width. The cell
+  // begins at or before line_start, so an entry that starts after line_start cannot hold it.
+  if (entry.start <= line_start &&
+      IsCellInRange(context.instance, context.block, line.first_shown, entry.start, entry.end)) {
     Highlight(context, line.cell_text_left, line.cell_text_right, band, colour, alpha);
     return;
   }
@@ -110,23 +132,24 @@
   }
 }
 
-}  // namespace
-
-void PaintRangeFieldHighlights(const LinePaintContext& context, RangeFieldList* list, bool restrict_to_users,
-                               COLORREF override_colour) {
-  if (!list || list->count == 0) return;
+// One list's highlights in the line at span. The caller has checked that the list has entries.
+void PaintListHighlights(const LinePaintContext& context, const LineSpan& span, const RangeFieldList* list,
+                         bool restrict_to_users, COLORREF override_colour) {
   if (!list->entries) {
     ReportError(context.window, kErrorLockedArrayMissing);
     return;
   }
   const int kind = ListKind(*list);
-  const Band band = VerticalBand(context, kind);
+  std::optional<Band> band;  // computed for the first entry that passes the filters
   const uint8_t default_alpha = kind == kComments ? kCommentAlpha : kRangeFieldAlpha;
   // -1 means not looked up yet, 0 means no entry at the caret, and other values are the entry's
   // index plus one, hence the comparison with i + 1 below.
   int at_caret = -1;  // computed once, for lists shown only at the caret
   for (int i = 0; i < list->count; ++i) {
     const RangeFieldEntry& entry = list->entries[i];
+    // Tested first, because most entries of a long list lie away from the line and the lookups
+    // below cost more than two comparisons.
+    if (!MayTouchLine(entry, span)) continue;
     const uint16_t display = GetRangeFieldDisplayFlags(*list, entry);
     if (display == kDisplayMarkerOnly || (entry.flags & (kRangeFieldHidden | kRangeFieldReply))) continue;
     if ((display & kDisplayModeMask) == kDisplayAtCaretOnly) {
@@ -154,19 +177,31 @@
       // keep their fixed colour.
       if (own_comment) (void)GetRangeFieldColor(entry, &alpha, kOwnCommentColour, default_alpha);
     }
-    HighlightEntry(context, entry, band, colour, alpha);
-  }
+    if (!band) band = VerticalBand(context, kind);
+    HighlightEntry(context, span, entry, *band, colour, alpha);
+  }
+}
+
+}  // namespace
+
+void PaintRangeFieldHighlights(const LinePaintContext& context, RangeFieldList* list, bool restrict_to_users,
+                               COLORREF override_colour) {
+  if (!HasEntries(list)) return;
+  PaintListHighlights(context, DocumentSpan(context), list, restrict_to_users, override_colour);
 }
 
 void PaintLineRangeFields(const LinePaintContext& context) {
   CEditorInstance* instance = context.instance;
-  const bool document_editable = IsRangeEditable(instance, -1, -1) != 0;
+  std::optional<LineSpan> span;  // computed for the first list that has entries
   // Later lists are blended over earlier ones, so this order decides which highlight lies on top.
   for (int kind : {kMarkedRanges, kTableOfContents, kComments, kEditableRegions, kFootnotes}) {
+    const RangeFieldList* list = instance->range_fields[kind];
+    if (!HasEntries(list)) continue;
+    if (!span) span = DocumentSpan(context);
     // The user restriction applies to editable regions alone, and just while the document as a
     // whole is not editable.
-    const bool restrict = kind == kEditableRegions && !document_editable;
-    PaintRangeFieldHighlights(context, instance->range_fields[kind], restrict, kNoHighlight);
+    const bool restrict = kind == kEditableRegions && IsRangeEditable(instance, -1, -1) == 0;
+    PaintListHighlights(context, *span, list, restrict, kNoHighlight);
   }
 }
 
